The trace allocation test accepts a count of zero allocations once the trace file holds the expected number of exit times. If instant records were silently lost, or a long message were not cut at its limit, the test would still pass, so the zero proves less than it claims. It also has no case for an instant record written while the thread has no scope open. The test should confirm that the enter and instant texts it relies on reached the file at their proper length, and should cover records outside a scope with the same zero-allocation requirement.

The claim under test is that trace records cost no heap allocation once the thread's file is open. A zero in `allocations` supports that claim only if the records were really composed and written, because code that returns early also allocates nothing. The present test knows this, since its closing comment says that the workload did write. Its evidence, however, is a loop that counts `"ts_exit"` and expects 9. That covers the exit records and says nothing about the text of an enter record or about instant records.

Suppose `log()` stopped writing anything. The scopes would still open and close, so the loop would still find 9 exit times, `allocations` would still be 0, and the test would pass. With the new checks, `count_of(text, "after the child")` gives 0 where 3 is expected, and the test fails. The same holds for the formatted message, where the expected text is `42 items in a formatted message`, so the check also shows that the arguments were formatted into the record.

Length matters as much as presence, because the file's opening comment speaks of records of any size. `json_stl_logger.h` says messages are kept as at most 4095 bytes, and `scope_text.h` names that limit `kMessageLimit`. I look for a run of `kMessageLimit` letters `m` three times and for a run one letter longer zero times. Both checks are needed: `count_of` steps past each match by the needle's length, so an uncut run of 5000 letters would also count as one match of 4095. Only the second check notices the missing cut. For the control characters I count the escape `\u0001`. Every byte of that message needs one, and the message goes out in each of three rounds as an enter record and as an instant record, which gives `2 * 3 * control_message.size()`.

The other gap is where a record lands. The header documents that `log()` with no scope open on the thread adds an element to the thread's top-level array. That is probably a different path through the writer from adding to an open scope, so it deserves its own measurement. The difficulty is that `log()` needs a `JsonStlLogger` object, and a live object normally means an open scope. The writer's state belongs to the thread and not to the object, so a scope opened on one thread can be used for logging from a second thread that has none open.

I therefore nest two calls of `run_in_thread`. The outer thread owns `foreign` and waits, and the inner thread opens its own file with a short scope, closes it, and then logs through `foreign`. This order keeps the construction and destruction of `foreign` on the outer thread, as the header asks. Building the scope on a thread that then ends would leave its destruction to a thread that never opened it, and I do not want the test to depend on that. The counter in `allocation_counter.h` is thread-local, so calling `allocations_of` on the inner thread measures the right code.

For this case the inner thread's file must hold the short message once and one escape per control byte. It must also hold exactly one `"ts_exit"`, which belongs to the scope that opened the file. I also expect that exit time to come before the first top-level message, which shows that the record follows the closed scope and does not sit inside it.

The searches now share one small helper, `count_of`, which replaces the handwritten loop, and the expectation of 9 exit times stays. I include `trace/scope_text.h` directly because the test now uses `kMessageLimit` by name. The opening comment gains the words about records with no scope open, so that it describes both tests. The checks compare message texts and the exit key only, so they do not depend on the layout of the rest of a record.

@@ -1,9 +1,11 @@
 // Trace records cost no heap allocation: once a thread has opened its trace
 // file (its first scope sets up the thread's state), enter, instant and exit
-// records of any size are composed in fixed buffers.
+// records of any size, inside a scope or with none open, are composed in
+// fixed buffers.
 
 #include "trace/json_stl_logger.h"
 #include "trace/log_file.h"
+#include "trace/scope_text.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 using vorn::JsonStlLogger;
 using vorn::testing::allocations_of;
+
+// How often `needle` occurs in `text`, overlapping matches counted once.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 TEST(trace_allocation, records_of_every_kind_and_size_allocate_nothing_once_the_file_is_open) {
     vorn::testing::TempDir dir;
@@ -53,12 +63,44 @@
         file = vorn::get_log_file_name();
     });
     EXPECT_EQ(allocations, 0u);
-    // The workload did write: 1 + 3 * 2 + 2 scopes, each with its exit time.
+    // The workload did write: 1 + 3 * 2 + 2 scopes, each with its exit time,
+    // and the messages of all three rounds, the long one cut to the limit.
     const std::string text = vorn::testing::read_file(file);
-    std::size_t exits = 0;
-    for (std::size_t at = text.find("\"ts_exit\""); at != std::string::npos; at = text.find("\"ts_exit\"", at + 1))
-        ++exits;
-    EXPECT_EQ(exits, 9u);
+    EXPECT_EQ(count_of(text, "\"ts_exit\""), 9u);
+    EXPECT_EQ(count_of(text, std::string(vorn::kMessageLimit, 'm')), 3u);
+    EXPECT_EQ(count_of(text, std::string(vorn::kMessageLimit + 1, 'm')), 0u);
+    // Once as an enter and once as an instant record in each round.
+    EXPECT_EQ(count_of(text, "\\u0001"), 2 * 3 * control_message.size());
+    EXPECT_EQ(count_of(text, "42 items in a formatted message"), 3u);
+    EXPECT_EQ(count_of(text, "after the child"), 3u);
+}
+
+TEST(trace_allocation, instant_records_with_no_scope_open_allocate_nothing) {
+    vorn::testing::TempDir dir;
+    vorn::testing::ScopedEnv root("VORN_LOG_DIR", dir.path().c_str());
+    const std::string control_message(vorn::kMessageLimit, '\x01');
+    std::size_t allocations = 0;
+    std::string file;
+    vorn::testing::run_in_thread([&] {
+        // Open on this thread only: what the inner thread logs through it
+        // lands in the inner thread's own top-level array.
+        JsonStlLogger foreign("main", "job.py", 1, 1, "%s", "outer thread");
+        vorn::testing::run_in_thread([&] {
+            { JsonStlLogger first("main", "job.py", 2, 1, "%s", "opens the file"); }
+            allocations = allocations_of([&] {
+                foreign.log("%s", "at the top level");
+                foreign.log("%s", control_message.c_str());
+            });
+            file = vorn::get_log_file_name();
+        });
+    });
+    EXPECT_EQ(allocations, 0u);
+    const std::string text = vorn::testing::read_file(file);
+    EXPECT_EQ(count_of(text, "at the top level"), 1u);
+    EXPECT_EQ(count_of(text, "\\u0001"), control_message.size());
+    // The only scope of the file was closed before the first of them.
+    EXPECT_EQ(count_of(text, "\"ts_exit\""), 1u);
+    EXPECT_LT(text.find("\"ts_exit\""), text.find("at the top level"));
 }
 
 }  // namespace
